The text tests leave several declared drawing options unchecked. No case sets right or bottom text alignment, asks ExtTextOut to fill its rectangle, or passes explicit character advances, so a mistake in any of these would go unnoticed. Please cover right alignment, bottom alignment, and the two combined on a font turned by 900. Also check that the opaque rectangle is filled completely and exactly, both alone and together with clipping, and that explicit advances apply per code point, not per byte. The existing checks should stay as they are, and the program itself should not change.

The escapement table describes each case by an escapement, an alignment and a function that gives the expected cell relative to the reference point. Its comment covers top-left and baseline-centre placement, and its last row covers the baseline at 900. TA_RIGHT and TA_BOTTOM are declared next to these flags, yet the table has no row for either. The header comment at the top also lists the subjects of the tests, and it mentions neither the opaque rectangle nor explicit advances.

The alignment gap matters because the flag values overlap. TA_CENTER is 6, which contains the bit of TA_RIGHT, 2, and TA_BASELINE is 24, which contains the bit of TA_BOTTOM, 8. Code that tests these as independent bits can treat right as centre or bottom as baseline, and rows for centre and baseline alone cannot reveal that. The table is the right home for the new rows, because it already carries the expected geometry as functions of w, h and a, so a separate alignment test would only repeat that setup.

I want three rows. Right alignment at escapement 0 gives RECT{-w, 0, 0, h}, and bottom alignment at 0 gives RECT{0, -h, w, 0}. The third combines both at 900. Turned that way, text runs upwards, so a run that ends at the reference point lies w below it, and a cell whose bottom edge passes through the point lies h to the left. The result is RECT{-h, 0, 0, w}. For an extent of 15 by 13 that is {-13, 0, 0, 15}. Today no row would notice if that cell came out as {0, -15, 13, 0}, which is the top-left placement; with the new row the comparison fails. I leave out centre alignment at 900, because the side that takes the odd pixel after rotation is not something the table's comment settles.

ExtTextOut declares that ETO_OPAQUE fills the rectangle with the background colour first. To test that option by itself, I set the background mode to TRANSPARENT, so that the text's own cell background cannot contribute. With a black background colour, every filled pixel counts as marked. The bounding box alone is too weak, since a hollow frame would have the same box, so I also compare the number of marked pixels with the area. For the rectangle {3, 4, 40, 28} that is 37 times 24, or 888 pixels.

The same test also runs with ETO_OPAQUE and ETO_CLIPPED together. There I draw six W characters from x = 10, a run that should be wide enough to pass the right edge at 40. The expected box is still the rectangle itself, so ink spilling past it fails the check. In the run without clipping the text is the short "Hg", which should fit inside the rectangle, so that case does not depend on clipping.

The dx parameter of ExtTextOut holds one advance per code point. The simplest independent reference is to draw each character separately with TextOut and compare the marked pixels. With advances of 25 and 12 and a start at x = 2, the second character belongs at x = 27. Both canvases use transparent mode, so that only the characters themselves are drawn on each, without any cell background.

I use "中文" for this instead of two ASCII letters. In UTF-8 each of these characters takes three bytes, so an implementation that indexed dx by byte would agree for ASCII but go wrong here. Comparing two empty canvases would also succeed, so I first assert that the spaced canvas has some ink.

These expectations follow from the declared contracts and from the geometry in the table, so they should hold for the program as it stands, though I still have to run them. The table's comment needs a sentence about right and bottom placement, and the header comment should name the new subjects so that both continue to describe the tests accurately.

@@ -1,6 +1,7 @@
 /*
  * Tests how the text layer turns logical fonts into metrics and rendered glyphs: sizes, aliasing,
- * extents, rotation, clipping and DrawText's measuring, prefix, alignment and ellipsis rules.
+ * extents, alignment, rotation, clipping, ExtTextOut's opaque rectangle and explicit advances, and
+ * DrawText's measuring, prefix, alignment and ellipsis rules.
  * Results are checked in two ways. InkBox reduces a canvas to the bounding box of its non-white
  * pixels, and the call log records each call's position, font, colour and clip. Tests that enable
  * raster-face overrides or the call log reset or stop them before they finish.
@@ -131,7 +132,9 @@
     // Each lambda maps extent and ascent to the opaque cell relative to the reference point. At
     // 900 with top-left alignment, the cell extends w up and h right; 2700 gives w down and h
     // left; 1800 gives up and left. Baseline-centre puts the point ascent below the top at
-    // mid-width: w=15 gives -7..8, the odd pixel going right.
+    // mid-width: w=15 gives -7..8, the odd pixel going right. Right alignment ends the text at the
+    // point and bottom alignment rests the cell on it, so bottom-right at 900 extends w down and h
+    // left.
     const Case cases[] = {
         {0, TA_TOP | TA_LEFT,
          [](int w, int h, int) {
@@ -156,6 +159,18 @@
         {900, TA_BASELINE,
          [](int w, int h, int a) {
              return RECT{-a, -w, h - a, 0};
+         }},
+        {0, TA_TOP | TA_RIGHT,
+         [](int w, int h, int) {
+             return RECT{-w, 0, 0, h};
+         }},
+        {0, TA_BOTTOM | TA_LEFT,
+         [](int w, int h, int) {
+             return RECT{0, -h, w, 0};
+         }},
+        {900, TA_BOTTOM | TA_RIGHT,
+         [](int w, int h, int) {
+             return RECT{-h, 0, 0, w};
          }},
     };
     for (const Case& c : cases) {
@@ -234,6 +249,36 @@
     RECT box = InkBox(canvas);
     EXPECT_LE(box.right, 12);
     EXPECT_GE(box.left, 2);
+}
+
+TEST(Text, OpaqueOptionFillsExactlyItsRectangle) {
+    for (unsigned options : {unsigned(ETO_OPAQUE), ETO_OPAQUE | ETO_CLIPPED}) {
+        TestCanvas canvas(60, 30);
+        Selected font(canvas.dc(), MakeFont("Tahoma", -11));
+        // Transparent mode leaves the text's own cell unfilled, so the fill is ETO_OPAQUE's alone.
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        SetBkColor(canvas.dc(), 0);
+        RECT r{3, 4, 40, 28};
+        // The long run passes the right edge 40, so only clipping keeps its ink inside.
+        ExtTextOut(canvas.dc(), 10, 8, options, &r, options & ETO_CLIPPED ? "WWWWWW" : "Hg");
+        EXPECT_EQ(InkBox(canvas), r) << options;
+        EXPECT_EQ(canvas.Marked().size(), std::size_t(r.Width() * r.Height())) << options;
+    }
+}
+
+TEST(Text, ExplicitAdvancesApplyPerCodePoint) {
+    TestCanvas spaced(60, 30), separate(60, 30);
+    Selected spacedFont(spaced.dc(), MakeFont("宋体", -12));
+    Selected separateFont(separate.dc(), MakeFont("宋体", -12));
+    SetBkMode(spaced.dc(), TRANSPARENT);
+    SetBkMode(separate.dc(), TRANSPARENT);
+    // Each character is three bytes of UTF-8 but takes one advance, so the second starts at 2 + 25.
+    const int dx[] = {25, 12};
+    ExtTextOut(spaced.dc(), 2, 2, 0, nullptr, "中文", dx);
+    TextOut(separate.dc(), 2, 2, "中");
+    TextOut(separate.dc(), 27, 2, "文");
+    ASSERT_FALSE(spaced.Marked().empty());
+    EXPECT_EQ(spaced.Marked(), separate.Marked());
 }
 
 TEST(DrawText, CalcRectHeightsAndWidths) {
